Operations whose description uses valid component references can fail with "OpenAPI component ... is missing." even though the target exists. This happens when a reference leads into a component, such as `#/components/schemas/Pet/properties/name`, and when it spells a component name with JSON pointer escapes (`~0`, `~1`) or percent-encoding. Such references should resolve, and the fragment should hold the whole component under its real name so that it stays self-contained. References that resolve today must give the same result, and a reference whose target does not exist must still fail with the same message, quoting the reference as written.

A `$ref` in an OpenAPI description is a URI whose fragment is a JSON pointer. The collecting code treats it as something simpler: it strips `#/components/`, splits the remainder at the first slash, and passes the two halves on as a section and a name. The comment there says so directly: later slashes stay in the name. `resolve_component` then looks both texts up literally as member names.

That works for `#/components/schemas/Pet`, but it is wrong for two kinds of valid reference. The first leads into a component, for example to a single property of a schema. The second spells the component name with escapes, because a slash in a name has to be written `~1`, a tilde has to be written `~0`, and some characters have to be percent-encoded in a URI fragment. In both cases the text after the section is not a member name, so the lookup finds nothing and the call fails.

Take a spec where `Pet` has `properties` with a member `name`, and a reference `#/components/schemas/Pet/properties/name`. Today the section is `schemas` and the name is `Pet/properties/name`. There is no such member in `schemas`, so the result is "OpenAPI component `#/components/schemas/Pet/properties/name` is missing.", although the target is there. With the change the pair becomes (`schemas`, `Pet`), and the rest of the pointer is only used to confirm that `properties` and then `name` exist inside it.

The second example is a parameter stored under the key `page/size` and referenced as `#/components/parameters/page~1size`. Today the code looks for a member called `page~1size` and reports it missing. With the change the token decodes to `page/size`, the lookup succeeds, and the pair in `refs` carries the real key. That matters for the output as well: the component is written under `page/size`, which is exactly where the unchanged reference text points.

For a reference into a component I want the whole component in the fragment, not just the part that is referenced. The fragment copies reference texts as they stand, so the target has to sit at the same place below `components`. Copying only `name` would mean rebuilding the path around it, and two references into different parts of `Pet` would then have to be merged. Taking `Pet` whole keeps `ComponentRefs` a set of (section, name) pairs, which the header declares and other code may rely on. The cost is that components used elsewhere in `Pet` come along too, but they are needed anyway once `Pet` is copied.

I could change `resolve_component` itself to decode its arguments, but that would be the wrong layer. The assembly loop calls it with names that are already real keys, and the security requirements supply scheme names by bare key. Decoding there would misread a key that happens to contain `~1` or `%20`. So `resolve_component` keeps its literal lookup, and the interpretation happens once, in `referenced_component`, where the text is known to be a reference.

Compatibility decides the order of the attempts. A key that contains a slash, such as `a/b`, can be reached today by the unescaped reference `#/components/schemas/a/b`, and a key spelled `a~1b` can be reached by that same spelling. Strict pointer rules would read both differently. I try the literal reading first and decode only when it finds nothing, so every reference that resolves now keeps its pair. The price is that a literal key `a~1b` wins over a key `a/b` if both exist, but that is already the present result, and I prefer it to changing output that works.

The order of decoding matters too. The percent-encoding belongs to the URI, so it is removed from the pointer first. The pointer is then split at its slashes, and only after that are `~1` and `~0` replaced in each token. This way `%7E1` correctly becomes `~1` and then a slash inside a name. The tilde pass runs once from left to right, so `~01` yields `~1` and not a slash. A `%` without two hex digits after it, or a `~` without `0` or `1`, stays as it is.

The tail of a longer pointer must be checked and not simply ignored. If `Pet/properties/nope` were accepted because `Pet` exists, the fragment would contain a dangling reference, while the file's opening comment promises that an unresolvable reference fails the whole call. So the code steps through the remaining tokens, by member name in objects and by index in arrays, since a pointer such as `Pet/allOf/0` is common. The index rules already exist in `resolve_component` for array sections: no leading zeros, at most eighteen digits, and within the size. I move them into `child_value` so that both lookups share one definition.

For a target that does not exist, `referenced_component` returns the literal pair. `add_component` then fails to resolve it, and the message quotes the section and name exactly as the reference spelled them. This keeps the current wording without a second place that builds the error, and the user can search the description for the text as printed. It also avoids putting percent-decoded bytes, which need not be valid UTF-8, into a message.

Cycles still end. `add_component` inserts the pair before walking the component, and a reference from inside `Pet` to `#/components/schemas/Pet/properties/name` now maps to (`schemas`, `Pet`), which is already present. Different spellings that decode to the same component also share one entry. Since the pair now comes from one function, I let `add_component` take it as a single value, and the security scheme call passes its pair in the same form. Scheme names are not references, so they do not go through the decoding.

The caller in the API lookup command just propagates the error through `VLX_TRY_ASSIGN`, so it needs no change. What it will notice is that operations with such references produce a fragment where they used to fail. The signatures of the public functions stay as they are, and the decoding needs nothing beyond `<string>` and the ASCII helpers, `is_ascii_hex_digit` among them.

Tests should pin a reference to `Pet/properties/name` that yields the whole `Pet` under `schemas`, including any components that `Pet` itself refers to. They should cover `page~1size`, a name with `%20`, and `~01` as the case that catches a wrong decoding order. An index step such as `Pet/allOf/0` deserves a case, and so does one past the end of the array. `Pet/properties/nope` should fail with the full reference in the message. Finally, a literal key `a/b` reached through an unescaped reference should still resolve, to hold the literal-first order in place.

@@ -1,7 +1,7 @@
 /*
  * Cuts one operation out of a whole description and gathers the components it needs. Collection
- * and resolution call each other: a walk over a value finds references, each new reference is
- * entered in the shared `refs` set, and the component it names is walked in turn. The fragment is
+ * and resolution call each other: a walk over a value finds references, the component each one
+ * names or leads into is entered in the shared `refs` set, and a new entry is walked in turn. The fragment is
  * assembled only once that set is complete, so a reference that cannot be resolved fails the whole
  * call before any output exists. Component pointers lead into `spec`, which must stay alive and
  * unchanged while they are used.
@@ -19,12 +19,85 @@
 
 constexpr std::string_view kComponentsPrefix = "#/components/";
 
+// (section, name), both as the description's own member names.
+using ComponentRef = ComponentRefs::value_type;
+
+// The member `token` of an object or the item at index `token` of an array; nullptr when there is none.
+const nlohmann::json* child_value(const nlohmann::json& value, std::string_view token) {
+    if (!value.is_array()) return json_member(value, token);
+    if (!is_ascii_digits(token) || (token != "0" && token.front() == '0')) return nullptr;
+    // Eighteen digits always fit 64 bits, so `std::stoull` cannot throw out of range; a longer
+    // index counts as not found.
+    if (token.size() > 18) return nullptr;
+    const std::size_t index = std::stoull(std::string(token));
+    return index < value.size() ? &value[index] : nullptr;
+}
+
+// The value at /components/<section>/<name>; nullptr when there is none. Both texts are looked up
+// literally, with no escape decoded.
+const nlohmann::json* find_component(const nlohmann::json& spec, std::string_view section, std::string_view name) {
+    const nlohmann::json* components = json_member(spec, "components");
+    const nlohmann::json* sec = components != nullptr ? json_member(*components, section) : nullptr;
+    return sec != nullptr ? child_value(*sec, name) : nullptr;
+}
+
+// `text` with each %XX replaced by its byte; a `%` without two hex digits is kept.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) &&
+            is_ascii_hex_digit(text[i + 2])) {
+            out += static_cast<char>(std::stoul(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A JSON pointer token with `~1` read as `/` and `~0` as `~`, in one pass so that `~01` gives `~1`.
+std::string unescaped_token(std::string_view token) {
+    std::string out;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] == '~' && i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1')) {
+            ++i;
+            out += token[i] == '1' ? '/' : '~';
+        } else {
+            out += token[i];
+        }
+    }
+    return out;
+}
+
+// The component that the reference `#/components/<section>/<pointer>` names or leads into.
+ComponentRef referenced_component(const nlohmann::json& spec, std::string_view section, std::string_view pointer) {
+    // A member spelled exactly like the reference wins, even one with a slash in its name. The
+    // same pair is returned when nothing is found, so the error quotes the reference as written.
+    ComponentRef literal(section, pointer);
+    if (find_component(spec, section, pointer) != nullptr) return literal;
+
+    // The percent-encoding belongs to the URI and goes first; the pointer is split after that.
+    const std::string plain = percent_decoded(pointer);
+    std::string_view rest = plain;
+    std::size_t slash = rest.find('/');
+    ComponentRef decoded(unescaped_token(percent_decoded(section)), unescaped_token(rest.substr(0, slash)));
+    const nlohmann::json* target = find_component(spec, decoded.first, decoded.second);
+    // The remaining tokens only have to lead somewhere: the component is taken whole.
+    while (target != nullptr && slash != std::string_view::npos) {
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+        target = child_value(*target, unescaped_token(rest.substr(0, slash)));
+    }
+    return target != nullptr ? decoded : literal;
+}
+
 // Adds the pair and walks its component when it is new.
-Status add_component(const nlohmann::json& spec, std::string section, std::string name, ComponentRefs& refs) {
+Status add_component(const nlohmann::json& spec, ComponentRef ref, ComponentRefs& refs) {
     // The pair goes in before its component is walked, so a component that refers back to itself
     // finds its pair present and stops. Set nodes stay put on insertion, which keeps `it` valid
     // while the walk below adds more pairs.
-    auto [it, inserted] = refs.emplace(std::move(section), std::move(name));
+    auto [it, inserted] = refs.insert(std::move(ref));
     if (!inserted) return {};
     VLX_TRY_ASSIGN(const nlohmann::json* component, resolve_component(spec, it->first, it->second));
     return collect_component_refs(spec, *component, refs);
@@ -34,21 +107,7 @@
 
 Result<const nlohmann::json*> resolve_component(const nlohmann::json& spec, std::string_view section,
                                                 std::string_view name) {
-    // The JSON pointer /components/<section>/<name> with both tokens escaped: evaluating it
-    // looks the two texts up literally as member names.
-    const nlohmann::json* components = json_member(spec, "components");
-    const nlohmann::json* sec = components != nullptr ? json_member(*components, section) : nullptr;
-    const nlohmann::json* found = nullptr;
-    if (sec != nullptr && sec->is_object()) {
-        found = json_member(*sec, name);
-    } else if (sec != nullptr && sec->is_array() && is_ascii_digits(name) && (name == "0" || name.front() != '0')) {
-        std::size_t index = 0;
-        // Eighteen digits always fit 64 bits, so `std::stoull` cannot throw out of range; a longer
-        // index counts as not found.
-        bool fits = name.size() <= 18;
-        if (fits) index = std::stoull(std::string(name));
-        if (fits && index < sec->size()) found = &(*sec)[index];
-    }
+    const nlohmann::json* found = find_component(spec, section, name);
     if (found == nullptr) {
         return CliError::api("OpenAPI component `#/components/" + std::string(section) + "/" + std::string(name) +
                              "` is missing.");
@@ -73,12 +132,13 @@
                 if (text.starts_with(kComponentsPrefix)) {
                     std::string_view rest = text.substr(kComponentsPrefix.size());
                     // "#/components/schemas/Pet" leaves "schemas/Pet", giving section "schemas"
-                    // and name "Pet". The split is at the first slash, so later slashes stay in
-                    // the name; without a slash the reference is passed over.
+                    // and pointer "Pet". A reference into a component has further slashes in its
+                    // pointer; without any slash the reference is passed over.
                     std::size_t slash = rest.find('/');
                     if (slash != std::string_view::npos) {
-                        VLX_TRY(add_component(spec, std::string(rest.substr(0, slash)),
-                                              std::string(rest.substr(slash + 1)), refs));
+                        ComponentRef target =
+                            referenced_component(spec, rest.substr(0, slash), rest.substr(slash + 1));
+                        VLX_TRY(add_component(spec, std::move(target), refs));
                     }
                 }
             }
@@ -116,7 +176,7 @@
                 (void)scopes;
                 // Requirements name schemes by bare key, not by `$ref`, so the walks above cannot
                 // find them and they are added here.
-                VLX_TRY(add_component(spec, "securitySchemes", name, refs));
+                VLX_TRY(add_component(spec, {"securitySchemes", name}, refs));
             }
         }
     }
@@ -132,7 +192,8 @@
         for (const auto& [section, name] : refs) {
             // Every pair was resolved while it was collected, so this lookup repeats one that
             // succeeded. An entry taken from an array section is written as an object member,
-            // index 0 under the key "0".
+            // index 0 under the key "0". Components are written whole, so a copied reference that
+            // leads into one still finds its target.
             VLX_TRY_ASSIGN(const nlohmann::json* component, resolve_component(spec, section, name));
             components[section][name] = *component;
         }
